The node engine tests exercise little more than the first outbound of a configuration, although it also names the other available nodes. A wrong port or a dead tunnel on a later outbound would pass unnoticed. So would a revoked credential that still works on a node the device did not choose.

Please have the tests prove that every outbound in a connect answer carries traffic from the expected address, and that an ended session is refused on all three nodes. They should also cover choosing the middle node, and show that connecting again yields a working tunnel.

A connect answer is a full engine configuration: the chosen node's outbound comes first, then the other nodes that are up, and `direct` comes last when smart routing is on. The connect test compares the whole list of tags, but after that it looks only at `outbounds.first()`. The port is compared for that entry alone, and the page is fetched through a client that sends everything to it. The later outbounds are checked by name and by nothing else.

That matters because the later outbounds are there to be used. Take the row with chosen node 0, node 1 down and smart routing on, where the expected tags are region 0, region 2 and `direct`. If the entry for region 2 carried node 0's port, the present lines would still pass: the tags match, the first port matches, and the page leaves from 127.0.1.1.

The session test has the same blind spot in a sharper form. Its comment says that the credential leaves every node at once, yet the test holds one client for device `a`, built from the configuration for node 0, and polls until that client's fetch fails. A server that withdrew the credential from node 0 and forgot nodes 1 and 2 would satisfy the check. The promise covers all the nodes, so the check should too.

The tool for this is already in use. `preferring` moves a tagged outbound to the front so that the engine sends everything there, and the stop test builds its second client that way. I can therefore aim a real client at any outbound of a configuration without asking the server for another session. That is important, because a second connect for the same device ends the earlier session and would disturb the very thing under test.

An alternative is to compare more JSON, for instance the address and user entries of each outbound. I prefer to keep JSON comparison to the port, which the catalogue states independently, and to let real traffic judge the rest. A fetched page proves the address, port and credential together, and the test need not know how the configuration spells them.

A fetch that succeeds is not enough by itself, since it could have left through the wrong node. The connect test already handles this by comparing `_lastPeer` with 127.0.1.(i+1) for node i. I put that judgement into `carriesFrom`, which requires status 200, a body of exactly ten `v` bytes and the expected caller address. An address left over from an earlier fetch should not mislead it, because the page body comes from the same handler that records the address.

In the connect test, the port check becomes a loop over all the outbounds. `nodeIndex` turns a tag into a catalogue position and gives -1 for a tag that is no node's region, so `direct` is skipped there. Since the tags have just been compared with the expected list, the loop cannot quietly pass over a missing node. For chosen node 0 with node 1 down, it now compares the ports of nodes 0 and 2, where the present lines compare node 0's alone.

After the chosen node's page, each remaining tag gets a client of its own. In that same row, the client preferring region 2 must reach the web server from 127.0.1.3, and the client preferring `direct` must reach it from 127.0.0.1. The latter expectation rests on `direct` being a plain outgoing connection from the client's machine, which its name and its role in smart routing make very likely.

I also add two rows that choose the middle node, which neither present row does. With node 2 down and smart routing on, the expected tags are region 1, region 0 and `direct`. With node 0 down and everything tunnelled, they are region 1 and region 2. Every row still marks one node down, so at most one fallback node remains, and I do not have to assume an order between two fallbacks that the test has never stated.

For the session test, device `a` gets three clients from one configuration, each preferring a different region. Before the session ends, each must carry from its own node's address. Without that step, a later refusal would prove little, since a client that never worked also fails to fetch. The check through node 0 stays immediate, as it is today. The other two are polled for up to 15 seconds, because a first fetch can meet a delay on a busy machine.

Once the session has ended, all three clients must fail, each polled for up to five seconds as the single client is now. In the disconnect row, a credential left on node 1 goes unnoticed under the present lines, because only the node 0 client is asked. Under the new lines, `clients[1]` would keep fetching its page and the poll would run out.

The reconnect row deserves some care. Device `a` connects to node 2, and the old clients must then be refused on node 2 as well, where the new session is welcome. This holds only if connecting again hands out a different credential. The present check already implies that: a configuration's credential is accepted on nodes other than the chosen one, so node 0 could hardly refuse the old client if the credential stayed the same. The test also keeps the new configuration and requires it to carry from 127.0.1.3. Today it merely checks that the answer is not empty, which says nothing about whether the replacement session works.

Device `b` sharpens in the same way. Its tunnel must still carry after the session of `a` ends, and now it must leave from 127.0.1.2, the node it connected to. The stop test makes the same point for its second client, so there I replace the bare fetch with one judged by node 1's address. Both are stricter than what they replace, and neither gives up an existing condition.

The cost is more engine processes: up to two further clients, one after another, in each connect row, and two or three more in each session row. I accept that because the engines are the subject of these tests. The fallback clients live inside their loop body, so each is destroyed before the next one starts. The three clients of device `a` have to coexist, since all of them must be working before the session ends and be asked again afterwards.

@@ -72,9 +72,12 @@
         QTest::addColumn<int>("down");
         QTest::addColumn<bool>("splitCn");
         // The chosen node and the down node always differ. Row one expects outbounds [region 0,
-        // region 2, direct]; row two expects [region 2, region 1] with no direct.
+        // region 2, direct]; row two expects [region 2, region 1] with no direct. Row three
+        // expects [region 1, region 0, direct]; row four expects [region 1, region 2].
         QTest::newRow("first node, smart routing") << 0 << 1 << true;
         QTest::newRow("last node, everything tunnelled") << 2 << 0 << false;
+        QTest::newRow("middle node, smart routing") << 1 << 2 << true;
+        QTest::newRow("middle node, everything tunnelled") << 1 << 0 << false;
     }
 
     void connectCarriesThroughTheChosenNode()
@@ -107,16 +110,23 @@
         for (const QJsonValue &outbound : outbounds)
             tags.append(text(outbound.toObject(), "tag"));
         QCOMPARE(tags, expected);
-        // The first outbound's vnext server must carry the chosen node's catalogue port.
-        const QJsonObject server = outbounds.first()
-                                       .toObject()
-                                       .value(QStringLiteral("settings"))
-                                       .toObject()
-                                       .value(QStringLiteral("vnext"))
-                                       .toArray()
-                                       .first()
-                                       .toObject();
-        QCOMPARE(server.value(QStringLiteral("port")), node(chosen).value(QStringLiteral("port")));
+        // Each node outbound's vnext server must carry that node's catalogue port, the fallback
+        // node's as much as the chosen one's.
+        for (const QJsonValue &outbound : outbounds) {
+            const int index = nodeIndex(text(outbound.toObject(), "tag"));
+            // Only direct names no node, and it has no vnext server to check.
+            if (index < 0)
+                continue;
+            const QJsonObject server = outbound.toObject()
+                                           .value(QStringLiteral("settings"))
+                                           .toObject()
+                                           .value(QStringLiteral("vnext"))
+                                           .toArray()
+                                           .first()
+                                           .toObject();
+            QCOMPARE(server.value(QStringLiteral("port")),
+                     node(index).value(QStringLiteral("port")));
+        }
         const QJsonArray cnRules = config.value(QStringLiteral("routing"))
                                        .toObject()
                                        .value(QStringLiteral("rules"))
@@ -137,7 +147,20 @@
         QVERIFY(page);
         QCOMPARE(page->status, 200);
         QCOMPARE(page->body, QByteArray(1000, 'v'));
-        QCOMPARE(_lastPeer, QHostAddress(QStringLiteral("127.0.1.%1").arg(chosen + 1)));
+        QCOMPARE(_lastPeer, nodeAddress(chosen));
+
+        // Each further outbound carries as well once an engine prefers it: a node's traffic leaves
+        // from that node's address, and direct leaves from the client's own, past every node.
+        const QStringList others = expected.mid(1);
+        for (const QString &tag : others) {
+            const int index = nodeIndex(tag);
+            const QHostAddress address =
+                index < 0 ? QHostAddress(QHostAddress::LocalHost) : nodeAddress(index);
+            EngineClient fallback;
+            QVERIFY(fallback.start(preferring(config, tag)));
+            // The first fetch may meet a busy machine's delay, so it is judged over a few tries.
+            QTRY_VERIFY_WITH_TIMEOUT(carriesFrom(fallback, address), 15000);
+        }
 
         // The probe answers through the tunnel and without it, with no body.
         for (const QNetworkProxy &proxy : {client.proxy(), QNetworkProxy(QNetworkProxy::NoProxy)}) {
@@ -167,18 +190,26 @@
         // against the other's session.
         const QString other =
             text(_server->login(email, password, QStringLiteral("b")).json, "access_token");
-        // Device a tunnels through node 0 and device b through node 1.
+        // Device a connects to node 0 and device b to node 1.
         const QJsonObject mine = connectTo(0, QStringLiteral("a"), _token);
         const QJsonObject theirs = connectTo(1, QStringLiteral("b"), other);
-        EngineClient client, otherClient;
-        QVERIFY(client.start(mine));
+        // Device a's configuration names all three nodes, so one client per node shows where its
+        // credential is accepted.
+        EngineClient clients[3], otherClient;
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(clients[i].start(preferring(mine, region(i))));
         QVERIFY(otherClient.start(theirs));
-        QVERIFY(fetch(page_(10), client.proxy()));
+        QVERIFY(carriesFrom(clients[0], nodeAddress(0)));
+        // The first fetch through a node that was not chosen may meet a busy machine's delay.
+        for (int i = 1; i < 3; ++i)
+            QTRY_VERIFY_WITH_TIMEOUT(carriesFrom(clients[i], nodeAddress(i)), 15000);
 
         const QJsonObject device{{QStringLiteral("device_id"), QStringLiteral("a")}};
         const QString nodeId = text(node(0), "id");
-        // In the reconnect row, device a connecting to node 2 must end its node 0 session, so the
-        // old client's tunnel is expected to stop as well.
+        // The configuration of device a's new session, filled in the reconnect row only.
+        QJsonObject renewed;
+        // In the reconnect row, device a connecting to node 2 must end its earlier session, so the
+        // old clients' tunnels are expected to stop as well, the one through node 2 included.
         if (how == QLatin1String("disconnect"))
             QCOMPARE(_server
                          ->send("POST", QStringLiteral("/v1/nodes/%1/disconnect").arg(nodeId),
@@ -194,15 +225,25 @@
         else if (how == QLatin1String("remove"))
             QCOMPARE(_server->send("DELETE", QStringLiteral("/v1/me/devices/a"), {}, other).status,
                      200);
-        else
-            QVERIFY(!connectTo(2, QStringLiteral("a"), _token).isEmpty());
-
-        // Revocation reaches the nodes asynchronously, so the failed fetch is polled for up to
-        // five seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(!fetch(page_(10), client.proxy()), 5000);
-        // The other session's tunnel still carries; its first fetch may meet
+        else {
+            renewed = connectTo(2, QStringLiteral("a"), _token);
+            QVERIFY(!renewed.isEmpty());
+        }
+
+        // Revocation reaches the nodes asynchronously, so the failed fetch through each node is
+        // polled for up to five seconds.
+        for (const EngineClient &client : clients)
+            QTRY_VERIFY_WITH_TIMEOUT(!fetch(page_(10), client.proxy()), 5000);
+        // Connecting again leaves device a with a session that carries through the node now
+        // chosen, although the old credential is refused there.
+        if (!renewed.isEmpty()) {
+            EngineClient again;
+            QVERIFY(again.start(renewed));
+            QTRY_VERIFY_WITH_TIMEOUT(carriesFrom(again, nodeAddress(2)), 15000);
+        }
+        // The other session's tunnel still carries through its own node; its first fetch may meet
         // a busy machine's delay, so it is judged over a few tries.
-        QTRY_VERIFY_WITH_TIMEOUT(fetch(page_(10), otherClient.proxy()), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(carriesFrom(otherClient, nodeAddress(1)), 15000);
     }
 
     void stoppingANodeEndsOnlyItsTunnels()
@@ -231,7 +272,8 @@
         QTRY_COMPARE(viaFirst.state(), QAbstractSocket::UnconnectedState);
         QCOMPARE(adminNode(0).value(QStringLiteral("listening")).toBool(), false);
         QCOMPARE(viaSecond.state(), QAbstractSocket::ConnectedState);
-        QVERIFY(fetch(page_(10), second.proxy()));
+        // New traffic still leaves from node 1, not merely from some node that is left.
+        QVERIFY(carriesFrom(second, nodeAddress(1)));
         QVERIFY(!fetch(page_(10), first.proxy()));
 
         // Started again on its port, the node knows the credentials in force.
@@ -283,6 +325,32 @@
 private:
     QJsonObject node(int index) const { return _nodes.at(index).toObject(); }
     QString region(int index) const { return text(node(index), "region"); }
+
+    // The loopback address that the node's fetches come from.
+    static QHostAddress nodeAddress(int index)
+    {
+        return QHostAddress(QStringLiteral("127.0.1.%1").arg(index + 1));
+    }
+
+    // The catalogue position of the node an outbound's tag names, or -1 when it names none.
+    int nodeIndex(const QString &tag) const
+    {
+        for (int i = 0; i < _nodes.size(); ++i)
+            if (region(i) == tag)
+                return i;
+        return -1;
+    }
+
+    // Whether a page fetched through the client arrives whole and was asked for from address.
+    bool carriesFrom(const EngineClient &client, const QHostAddress &address) const
+    {
+        const auto page = fetch(page_(10), client.proxy());
+        // A whole page means the web server's handler ran for this fetch, so _lastPeer is its
+        // caller and not an earlier one.
+        return page && page->status == 200 && page->body == QByteArray(10, 'v')
+            && _lastPeer == address;
+    }
+
     QUrl page_(qint64 size) const
     {
         return QUrl(QStringLiteral("http://127.0.0.1:%1/page/%2").arg(_webPort).arg(size));
